The save failure tests write the store through set calls followed by commit, or through replaceAll. Nothing checks deleteAll or saveNow while saving fails, or a change still waiting in memory when a replaceAll is refused. A player could lose progress on those routes without any test noticing. Please cover them for the same kinds of failure as the existing commit test. A waiting deleteAll must leave the saved file intact and reach it later, saveNow must succeed on its first call after the failure ends, and a refused replaceAll must keep the waiting change.

The comment above the first test states the present scope: the store is written through set calls followed by commit, or through replaceAll. The Store interface offers two more operations that matter when the disk misbehaves. One is deleteAll, which changes the whole content, and the other is saveNow, which is used at quit and by `state load`. Neither is part of that description, so the promise that changes wait in memory and nothing saved is lost is only tested for some of the ways a game reaches the store.

The interface documents saveNow as commit that always tries at once, whereas commit spaces its attempts out while a failure lasts. That difference is the whole reason for saveNow to exist. At quit there is no later frame to retry in, so a saveNow that waited its turn would throw away the last changes. If saveNow fell back to the spacing of commit, a test that retries commit over many frames would still pass.

I therefore want a saveNow test that first provokes the spacing. It saves Money as 1000, starts the failure, sets Money to 2500 and Notes to the bulky value, and lets a hundred commits fail. Then it ends the failure and expects a single saveNow to return true. A loop of attempts would hide exactly the defect I am after, so there is one call and no retry. An empty saveProblem and the values in the reopened store confirm that the true result is honest.

The opposite direction belongs in the first test, which already makes a hundred failing commits. One saveNow after that loop must also return false, because trying at once does not make a refused write possible. The existing expectation that the log holds one "cannot save the game to" line then covers this extra attempt as well, so the comment on the loop has to count the saveNow among the attempts. No expected value in that test changes.

For deleteAll the risk is different. A set call touches one key, while deleteAll makes every saved key disappear from memory. If it reached the file ahead of the other changes, the player would be left with an empty save after a failed write. The test saves Language as "TR" and Money as 1000, starts the failure, calls deleteAll and sets Notes. After the refused commit, memory must no longer have Money or Language, while the file must still hold exactly those two entries.

Once the failure ends, saveNow has to carry the deletion through. The reopened store should then hold one entry, and that entry is Notes. Checking only that Notes arrived would miss a store that remembers the new value but forgets the waiting deletion, because Money and Language would quietly come back. The entry count of 1 rules that out without naming the two old keys again.

The bulky value is there for a reason in each new test. Under another program's lock any write is refused, but on a full disk or under a file size limit a very small transaction might still fit into space that is already allocated. Deleting two short entries is such a transaction, so a test with deleteAll alone could see commit succeed on some machines. Since all changes go out in one transaction, adding Notes makes the whole transaction too big, and the deletion has to fail with it.

The third gap is a replaceAll that is refused while another change is still unsaved. The interface says the store is then left as it was before the call. That has to include the knowledge that something is unsaved, and not just the values. A store that restored its values but dropped the pending change would look right in a snapshot and still lose the change at the next start.

The example makes this concrete. The file holds Money 1000, memory holds 2500 uncommitted, and a replaceAll with Money 5, Car3 1 and the bulky Notes is refused. The snapshot must show 2500 alone and the file 1000 alone. After the failure ends, saveNow must return true and the reopened store must hold 2500. With the defect described above, saveNow would find nothing to write, still return true, and the reopened store would show 1000. I do not call commit before the replaceAll, because on a full disk Money by itself might still fit and the file would no longer say 1000.

I considered turning the existing ReplaceAllThatCannotSaveLeavesStoreAndFileAsTheyWere into a test over every failure. It opens its own TempDir, and its final check expects Money 1000 in the reopened file, so it covers the case where nothing was waiting. Mixing a waiting change into it would alter what it proves. A separate test next to it keeps both cases readable and leaves the present checks alone.

Three tests now need to read the file while the failure lasts. The first test does this inline with an error string, readSaveFile, an assertion and expectSameEntries. Copying those lines twice more would bury the expected entries, so I move them into a small helper, expectFileHolds. One detail shifts: a file that cannot be read makes ASSERT_TRUE leave the helper and not the lambda, so the rest of that round still runs. The failure remains fatal and the test still fails. For the example in the first test the expected result is the same as before, Language "TR" and Money 1000 with no Notes.

All new tests go through forEachSaveFailure, which supplies the folder, names the failure in the trace and skips one that the machine cannot stage. This also avoids a second TempDir in the same test, which would share its folder with the first. Where Notes is compared after reopening, I keep the comparison inside EXPECT_TRUE as the first test does, so that a mismatch does not print the bulky text.

The comments at the top and above the first test need to follow, since they describe which calls write the store. Beyond that, nothing in the store itself has to change, because the expectations come from its documented contract. The part I rely on most is that a refused replaceAll also restores the pending changes. The phrase "as it was before the call" promises it, and the implementation probably does so, but running the new test is what confirms it.

@@ -1,6 +1,7 @@
 // Saving that fails (another program's lock, a full disk, refused writes): the changes stay in
-// memory and reach the file once writing works again, and nothing saved before is lost. Also the
-// folder lock that keeps a second game off a save folder, and the size the write-ahead log keeps.
+// memory and reach the file once writing works again, and nothing saved before is lost. That holds
+// for set calls and deleteAll, also when a replaceAll is refused in between. Also the folder lock
+// that keeps a second game off a save folder, and the size the write-ahead log keeps.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Compares what the file itself holds, which works beside an open store and while saving fails.
+void expectFileHolds(const fs::path& file, const StoreEntries& expected) {
+  std::string error;
+  const auto saved = readSaveFile(file, error);
+  ASSERT_TRUE(saved) << error;
+  test::expectSameEntries(*saved, expected);
+}
+
 // Makes saving fail, or opens a save folder twice, and compares what the store holds in memory
-// with what the file holds. The store is written through set calls followed by commit, or through
-// replaceAll, and is then closed and opened again to see what really reached the disk. Closing
-// comes first because an open store keeps its folder locked. The last test watches the size of the
-// write-ahead log over many commits.
+// with what the file holds. The store is written through set calls and deleteAll followed by
+// commit or saveNow, or through replaceAll, and is then closed and opened again to see what
+// really reached the disk. Closing comes first because an open store keeps its folder locked. The
+// last test watches the size of the write-ahead log over many commits.
 TEST(SaveFailure, ChangesWaitInMemoryAndAreSavedOnceWritingWorksAgain) {
   test::forEachSaveFailure([](test::SaveFailure& failure, const fs::path& folder) {
     const fs::path file = folder / "save.db";
@@ -38,18 +47,16 @@
     store->setInt("Money", 2500);
     store->setString("Notes", test::bulkyValue());
     // A failed commit keeps the changes, so it can be tried again every frame. The problem is
-    // logged once for all hundred attempts.
+    // logged once for all hundred commits and the saveNow after them.
     for (int frame = 0; frame < 100; ++frame) EXPECT_FALSE(store->commit());
+    EXPECT_FALSE(store->saveNow());
     EXPECT_EQ(store->getInt("Money"), 2500);
     EXPECT_THAT(store->saveProblem(), HasSubstr(failure.says()));
     EXPECT_EQ(test::linesWith(log, "cannot save the game to " + file.string()), 1);
     // What was saved before is still there, and only that.
-    std::string error;
     // Read from the file while the failure lasts: Money is still 1000 there although memory says
     // 2500, and Notes is absent.
-    const auto saved = readSaveFile(file, error);
-    ASSERT_TRUE(saved) << error;
-    test::expectSameEntries(*saved, {{"Language", std::string("TR")}, {"Money", 1000}});
+    expectFileHolds(file, {{"Language", std::string("TR")}, {"Money", 1000}});
 
     failure.end();
     bool savedAgain = false;
@@ -66,6 +73,57 @@
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print the bulky value.
     EXPECT_TRUE(reopened->getString("Notes") == test::bulkyValue());
     EXPECT_EQ(reopened->getString("Language"), "TR");
+  });
+}
+
+TEST(SaveFailure, SaveNowSavesOnTheFirstCallAfterTheFailureEnds) {
+  test::forEachSaveFailure([](test::SaveFailure& failure, const fs::path& folder) {
+    const fs::path file = folder / "save.db";
+    auto store = Store::open(file, nullptr);
+    store->setInt("Money", 1000);
+    ASSERT_TRUE(store->commit());
+
+    failure.begin(file);
+    store->setInt("Money", 2500);
+    store->setString("Notes", test::bulkyValue());
+    // Failing commits space their attempts out. saveNow must not wait for the next one, since at
+    // quit there is no later frame, so it gets a single call here.
+    for (int frame = 0; frame < 100; ++frame) EXPECT_FALSE(store->commit());
+    failure.end();
+    EXPECT_TRUE(store->saveNow());
+    EXPECT_THAT(store->saveProblem(), IsEmpty());
+    store.reset();
+
+    auto reopened = Store::open(file, nullptr);
+    EXPECT_EQ(reopened->getInt("Money"), 2500);
+    EXPECT_TRUE(reopened->getString("Notes") == test::bulkyValue());
+  });
+}
+
+TEST(SaveFailure, DeleteAllWaitsInMemoryAndReachesTheFileOnceWritingWorksAgain) {
+  test::forEachSaveFailure([](test::SaveFailure& failure, const fs::path& folder) {
+    const fs::path file = folder / "save.db";
+    auto store = Store::open(file, nullptr);
+    store->setInt("Money", 1000);
+    store->setString("Language", "TR");
+    ASSERT_TRUE(store->commit());
+
+    failure.begin(file);
+    store->deleteAll();
+    // The deletion alone might still fit on a full disk; with the bulky value it cannot.
+    store->setString("Notes", test::bulkyValue());
+    EXPECT_FALSE(store->commit());
+    EXPECT_FALSE(store->hasKey("Money"));
+    EXPECT_FALSE(store->hasKey("Language"));
+    expectFileHolds(file, {{"Language", std::string("TR")}, {"Money", 1000}});
+    failure.end();
+    EXPECT_TRUE(store->saveNow());
+    store.reset();
+
+    // Notes is the only entry: the old keys must not come back.
+    auto reopened = Store::open(file, nullptr);
+    EXPECT_EQ(reopened->snapshot().size(), 1u);
+    EXPECT_TRUE(reopened->getString("Notes") == test::bulkyValue());
   });
 }
 
@@ -87,6 +145,27 @@
   EXPECT_TRUE(store->commit());
   store.reset();
   test::expectSameEntries(Store::open(file, nullptr)->snapshot(), {{"Money", 1000}});
+}
+
+TEST(SaveFailure, ReplaceAllThatCannotSaveKeepsTheChangeStillWaiting) {
+  test::forEachSaveFailure([](test::SaveFailure& failure, const fs::path& folder) {
+    const fs::path file = folder / "save.db";
+    auto store = Store::open(file, nullptr);
+    store->setInt("Money", 1000);
+    ASSERT_TRUE(store->commit());
+
+    failure.begin(file);
+    // Not committed before the replaceAll: a change this small might still fit on a full disk.
+    store->setInt("Money", 2500);
+    EXPECT_FALSE(store->replaceAll({{"Money", 5}, {"Car3", 1}, {"Notes", test::bulkyValue()}}));
+    test::expectSameEntries(store->snapshot(), {{"Money", 2500}});
+    expectFileHolds(file, {{"Money", 1000}});
+    failure.end();
+    // The store must still know that 2500 is unsaved, or the reopened file says 1000.
+    EXPECT_TRUE(store->saveNow());
+    store.reset();
+    test::expectSameEntries(Store::open(file, nullptr)->snapshot(), {{"Money", 2500}});
+  });
 }
 
 TEST(SaveFolderLock, ASecondStoreOnTheFolderIsRefusedAndTouchesNothing) {
